When a switch to the home or level view fails because its template cannot be built, the switch logs an error and stops with no view under the manager. A missing template already makes the switch open the other view, and a failed build should do the same, once per switch, so that the player is not left without a view. The main audio listener should match the view that really opens, which today it does not after a fallback. The level view should be announced as ready only once it has been built. If neither view can be opened, no ready announcement should follow.

IOpenScene already has a policy for a sub-scene that cannot be shown, but it applies it to one cause only. If the AssetRef of the wanted view is empty, it logs the problem and opens the other view rather than leave a blank screen. If the address is set but the build fails, it logs "The sub-scene '{0}' could not be built: {1}" and ends with co_return. For the player the two cases look the same, so the second one should lead to the same fallback.

The failure also leaves a waiter behind. IWaitHome or IWaitGame starts before the build, and the failure branch does nothing about it. A home waiter then waits on m_currentScene, which stays null. A level waiter has the opposite weakness: its predicate asks only whether some object tagged Camera::MAIN_CAMERA_TAG has a Camera, and it never looks at m_currentScene. If such a camera exists elsewhere, the level can be announced as ready although no level view was built.

The simplest idea is to call MainController::OpenScene with the other type from the failure branch. I decide against it. OnOpenScene begins with StopAllCoroutines, so the routine would stop itself from inside its own body, and other listeners to the open-scene event would see a request that nobody made. Nothing would remember that a fallback has already happened either, so two broken templates would send the switch back and forth without end. Staying inside the running IOpenScene avoids all of that.

So the build becomes a loop inside the same routine, and the local pointer other decides whether a second round is possible. It starts as the AssetRef of the view that was not asked for and becomes null when the switch turns to it. After a failed build, the switch ends if other is null or has an empty address. That allows at most two builds per switch, and only one when the missing-template fallback has already been used.

The turn itself is needed in two places now, so it goes into a local lambda, openOther. It flips game, sets sceneType to match, moves ref to the other AssetRef and updates the listener. Keeping these together matters because the choice of waiter, MainModel::currentSceneType and the type passed to SceneReady all derive from them. The lambda captures by reference, which is safe here because the captured locals and the coroutine's copy of the parameter live in the same coroutine frame as the lambda.

The listener is a gap in the present fallback as well. It is set once at the top from the requested type, and the existing branch changes sceneType later without touching it. With an empty m_game, a request for SceneType::Game switches the listener object off and then opens the home view with it still off. The header describes that object as enabled on the home view only, so I move the rule into a small helper, UpdateListener, and apply it again when the view changes.

Take a request for SceneType::Game with the default addresses, "game-view" and "home", where "game-view" cannot be built. Under the present lines, currentSceneType becomes Game, the error is logged, m_currentScene stays null and the listener stays off. Under the new lines, the same error is logged, followed by "Opening the home view instead of the level view". The listener is switched on, currentSceneType becomes Home, "home" is built and IWaitHome announces SceneType::Home. If "home" fails too, the second build error is logged and the switch ends, because other is null by then.

Each round must clean up before the next one starts. StartCoroutine returns a RoutineHandle, so I keep it as waiter and stop it on failure; otherwise the level waiter could survive beside the home waiter and announce a second scene. The failed operation is in m_currentOp, which the next build overwrites, so I release it first through TemplateAssets::ReleaseInstance. After a failure today, the next switch hands the failed operation to the same call, so it probably accepts one that built nothing, though that is worth confirming in TemplateAssets. A failure that ends the switch still leaves its operation in m_currentOp for the next switch, as now.

Stopping the waiter is not quite enough for the level view, because it could find a stray tagged camera and finish while the build is still pending. I therefore make its predicate return false until m_currentScene is set, which is the condition IWaitHome already uses. On a successful build this should cost no extra frame as long as the scheduler resumes IOpenScene before the waiter it started. That order is probably the start order, but it still has to be checked.

Restarting a switch in the middle of a fallback stays safe. There is no wait between releasing the failed operation and clearing m_currentOp, so a new open-scene request finds either nothing or the operation that is currently building. The loop suspends only at Await, and StopAllCoroutines ends the waiter along with the routine that holds its handle. The existing message for a missing template keeps its exact text; only the way the two view names are chosen moves into ViewName.

Tests should give m_game an address that cannot be built and expect CurrentScene to be the home view, currentSceneType to be Home, the listener to be active and exactly one ready announcement, for Home. A mirrored case should start from a broken home address. With both addresses broken, there should be two build errors, no view and no ready announcement, even with a tagged camera elsewhere in the scene. One more case should leave m_game empty and check that the listener is on after the home view opens.

@@ -3,7 +3,8 @@
  * runs as two routines: one removes the old view and builds the new one asynchronously, the other
  * waits until that view stands, sets the interface camera and runs the transition whose callback
  * announces the scene as ready. m_currentOp and m_currentScene carry over from one switch to the
- * next, so the next one knows what to take down.
+ * next, so the next one knows what to take down. When the wanted view has no template or cannot be
+ * built, the same switch opens the other view instead, at most once.
  */
 #include "core/GameSceneManager.h"
 
@@ -18,6 +19,16 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+// How the log lines name a view.
+const char* ViewName(bool game) { return game ? "level" : "home"; }
+
+// The listener object is enabled on the home view only.
+void UpdateListener(const Ref<GameObject>& mainAudio, SceneType sceneType) {
+    if (GameObject* listener = mainAudio.Get()) listener->SetActive(sceneType == SceneType::Home);
+}
+} // namespace
 
 void GameSceneManager::Awake() {
     Listen(MainController::openSceneEvent, [this](SceneType t) { OnOpenScene(t); });
@@ -39,7 +50,7 @@
 }
 
 Routine GameSceneManager::IOpenScene(SceneType sceneType) {
-    if (GameObject* listener = m_mainAudio.Get()) listener->SetActive(sceneType == SceneType::Home);
+    UpdateListener(m_mainAudio, sceneType);
     SoundManager::StopMusic();
     // The operation is kept after a successful build too, so a finished view is also released
     // through TemplateAssets; Destroy serves only a view held without an operation.
@@ -53,30 +64,45 @@
 
     bool game = sceneType == SceneType::Game;
     AssetRef* ref = game ? &m_game : &m_home;
-    if (ref->empty()) {
-        // Fall back to the other sub-scene rather than leave the player on a blank screen.
-        AssetRef* other = game ? &m_home : &m_game;
-        Log::Error("scene", "No template is set for the {0} view; opening the {1} view instead",
-                   game ? "level" : "home", game ? "home" : "level");
-        if (other->empty()) co_return;
-        // The flag and the scene type change together with ref, so the waiter, the model and the
-        // ready announcement all name the view that is really built.
+    // The sub-scene to fall back to; null once this switch has turned to it.
+    AssetRef* other = game ? &m_home : &m_game;
+    // The flag and the scene type change together with ref, so the waiter, the model, the listener
+    // and the ready announcement all name the view that is really built.
+    auto openOther = [&] {
         game = !game;
         sceneType = game ? SceneType::Game : SceneType::Home;
         ref = other;
+        other = nullptr;
+        UpdateListener(m_mainAudio, sceneType);
+    };
+    if (ref->empty()) {
+        // Fall back to the other sub-scene rather than leave the player on a blank screen.
+        Log::Error("scene", "No template is set for the {0} view; opening the {1} view instead",
+                   ViewName(game), ViewName(!game));
+        if (other->empty()) co_return;
+        openOther();
     }
-    if (game) StartCoroutine(IWaitGame(sceneType));
-    else StartCoroutine(IWaitHome(sceneType));
 
-    MainModel::currentSceneType = sceneType;
-    auto op = TemplateAssets::InstantiateAsync(ref->address, &gameObject());
-    m_currentOp = op;
-    co_await Await(op);
-    if (!op->Succeeded()) {
+    while (true) {
+        RoutineHandle waiter = StartCoroutine(game ? IWaitGame(sceneType) : IWaitHome(sceneType));
+        MainModel::currentSceneType = sceneType;
+        auto op = TemplateAssets::InstantiateAsync(ref->address, &gameObject());
+        m_currentOp = op;
+        co_await Await(op);
+        if (op->Succeeded()) {
+            m_currentScene = op->instance;
+            co_return;
+        }
         Log::Error("scene", "The sub-scene '{0}' could not be built: {1}", ref->address, op->Error());
-        co_return;
+        // This view will never stand, so its waiter has nothing to announce.
+        StopCoroutine(waiter);
+        if (!other || other->empty()) co_return;
+        Log::Error("scene", "Opening the {0} view instead of the {1} view", ViewName(!game), ViewName(game));
+        // Released now, because the next operation takes its place in m_currentOp.
+        TemplateAssets::ReleaseInstance(m_currentOp);
+        m_currentOp = nullptr;
+        openOther();
     }
-    m_currentScene = op->instance;
 }
 
 Routine GameSceneManager::IWaitHome(SceneType sceneType) {
@@ -88,7 +114,9 @@
 
 Routine GameSceneManager::IWaitGame(SceneType sceneType) {
     // The level view brings its own camera tagged as the main one (the interface camera is not it).
-    co_await Until([] {
+    // A tagged camera found before the view stands belongs to something else and does not count.
+    co_await Until([this] {
+        if (!m_currentScene) return false;
         GameObject* g = Scene::Get().FindWithTag(Camera::MAIN_CAMERA_TAG);
         return g && g->GetComponent<Camera>();
     });
